When a menu choice or shortcut has no effect, the shell says nothing about why. The entry may be disabled, its window may have no web view, or no handler may be registered for its id. An unknown shortcut key and two items sharing one shortcut also pass in silence.

Have the menu code report these cases, along with activations, label changes and the building or absence of a window's bar. Shortcut mistakes should appear on stderr by default. Routine detail should stay hidden until G_MESSAGES_DEBUG includes `shell-menu`. Menu behaviour itself must not change.

The menu code has several points where it decides to do nothing, and none of them leaves a trace. In `activate`, one condition covers four different causes: the node is gone, the window is gone, the window has no `core`, or the entry is disabled. All four end in the same `return false`, so somebody looking at a dead shortcut cannot tell a disabled item from a binding that has outlived its window.

The same silence continues further down. `perform` skips `gtk_window_close` when `window.window` is null and skips the editing command when `window.webview` is null, yet `activate` still returns true after calling it. For a plain item, `activate` copies `core.menu_handlers` and loops over the copy. If that vector is empty, the loop body never runs and the function still returns true. GTK is therefore told that the key was handled although nobody heard it, which is the most confusing case to debug from outside.

The shortcut set-up in `build_entry` hides mistakes of a different sort. The condition `node->accelerator && key_of(...)` treats an item without an accelerator and an item whose key cannot be read in the same way: both skip the block. The first is normal and the second is an error in the application's menu. Nothing checks either whether the group already holds the same key and modifiers before `gtk_accel_group_connect` runs, so two items can claim one shortcut without a word.

I want reports from GLib's own logging, because this code already calls GLib directly and `g_log` needs no new dependency. It also gives me levels and a domain for filtering. Writing to stderr directly would force a choice between constant noise and a private switch, whereas `G_MESSAGES_DEBUG` is the switch that GTK developers already know. I pass the domain explicitly through a constant, since `G_LOG_DOMAIN` has to be defined before the GLib headers and could clash with a definition from the build.

The level depends on who has to act. A disabled item or a rebuilt bar is ordinary operation, so those reports use `G_LOG_LEVEL_DEBUG` and stay hidden by default. An unknown key or a repeated shortcut is a mistake in the menu's definition, so I use `G_LOG_LEVEL_MESSAGE`, which GLib prints to stderr without any setting. I avoid the warning level on purpose: a run with `G_DEBUG=fatal-warnings` would abort on it, and a missing shortcut should not end the process.

Each report has to say which entry it concerns. A plain item has an id, which is stable and is also what the handlers receive, so I use that. A submenu only has its text. A predefined item is best named by its action, because its label may be translated and a log should read the same in any language. Two small functions, `action_name` and `entry_name`, provide this, so the individual reports stay short and consistent.

In `activate` I split the combined condition. The first part keeps the three cases in which something is missing and picks the matching reason in the same order as the present test, so a null `node` or `window` is never dereferenced. The disabled case follows on its own, because by then both the entry and the window can be named. Both parts still return false, so an accelerator on a disabled entry still leaves the key to GTK. The activation report comes before the action runs, so it appears even when the action closes the window or quits.

Take a plain item with the id `export` that is disabled, in a window labelled `main`. Today its shortcut reaches the combined condition, `!node->enabled` is true, and `activate` returns false with no output. With the new lines it also returns false, and with debug output enabled the log reads `item "export" ignored in window "main": it is disabled`. If the item is enabled but no handler is registered, `activate` returns true as before, and the log shows the activation followed by the remark that no menu event handler is registered.

For shortcuts I store the result of the `key_of` condition in `has_shortcut`. An accelerator that is present but unreadable can then be reported without calling `key_of` twice. Suppose an item's accelerator has the key `Esc`. GDK's name for that key is `Escape`, so the lookup probably fails; whether the accelerator parser lets `Esc` through at all still has to be checked. Today such an item simply has no shortcut. Afterwards it still has none, but a message quotes the key `Esc` and names the item and the window.

For the repeated shortcut, `log_shortcut` asks `gtk_accel_group_query` how many entries the group already has for the key and modifiers. It must run before `gtk_accel_group_connect`, otherwise the item would count itself. With two items on Control+S, the first query gives 0 and the second gives 1, so only the second item triggers the message. I do not refuse the second connection, because that would change which item answers the key when one of them is disabled. The group's closures lead back to the earlier item only through GClosure's private data, so I report the count instead, and the debug line written for each shortcut lets a reader find the other owner.

In `show_menu` the early return also mixes two situations. Having no menu is a legitimate state of the application, while a null `window.window` or `window.box` means that the bar has nowhere to go. I separate them with the same overall outcome. At the end, one report gives the number of top-level entries and whether the bar is visible yet, which depends on the window being visible at that moment. Since `show_menu` works on one window, an application with two windows gets the shortcut messages once for each, and the label in every message makes the repetition understandable.

`set_text` already returns a reason when it refuses a predefined item or a separator, so the caller is not left guessing. A log line still helps when a caller drops that status. The success report is more useful, because it includes the size of `node_->copies`. A count of 0 means that no bar contains the entry, which explains a label change that never appears on screen. I compute the name before the text is moved in, so a renamed submenu is reported under its old title together with its new one.

The debug strings are built even when nobody reads them. That costs one or two short allocations for each activation, label change or bar entry, all of which happen at human speed, so I see no reason to guard the calls. The reports contain ids, labels, window labels and shortcut names, and nothing from the page.

Existing tests should be unaffected, because return values, signal connections and the order of GTK calls stay as they are. A GUI test could install a log writer and build a menu in which two enabled items use the same accelerator, then expect exactly one message for one window. Another could activate a plain item with no handler registered and expect the debug report. I would match on the item's id and the level rather than the whole sentence, so that the wording can still improve.

@@ -30,6 +30,67 @@
 
 void free_binding(gpointer data, GClosure*) { delete static_cast<Binding*>(data); }
 
+// The GLib log domain of the menu's reports. Mistakes in a menu's shortcuts are messages, which
+// GLib prints by default; everything else is debug output, printed when G_MESSAGES_DEBUG names
+// this domain.
+constexpr char kLogDomain[] = "shell-menu";
+
+// An action's name for the log, the same in every language.
+const char* action_name(PredefinedAction action) {
+  switch (action) {
+    case PredefinedAction::undo:
+      return "Undo";
+    case PredefinedAction::redo:
+      return "Redo";
+    case PredefinedAction::cut:
+      return "Cut";
+    case PredefinedAction::copy:
+      return "Copy";
+    case PredefinedAction::paste:
+      return "Paste";
+    case PredefinedAction::select_all:
+      return "Select All";
+    case PredefinedAction::close_window:
+      return "Close Window";
+    case PredefinedAction::quit:
+      return "Quit";
+  }
+  return "unknown action";
+}
+
+// How the log names an entry: a plain item by its id, a submenu by its text and a predefined item
+// by its action.
+std::string entry_name(const MenuNode& node) {
+  switch (node.kind) {
+    case MenuItemKind::submenu:
+      return "submenu \"" + node.text + "\"";
+    case MenuItemKind::plain:
+      return "item \"" + node.id + "\"";
+    case MenuItemKind::predefined:
+      return std::string("predefined item ") + (node.action ? action_name(*node.action) : "without an action");
+    case MenuItemKind::separator:
+      return "separator";
+  }
+  return "unknown entry";
+}
+
+// Reports the shortcut an item is about to get, and whether earlier items of the window have the
+// same one. Called before the item's own connection, which would count as well.
+void log_shortcut(const MenuNode& node, const WindowState& window, GtkAccelGroup* group, guint key,
+                  GdkModifierType modifiers) {
+  const std::string name = entry_name(node);
+  gchar* shortcut = gtk_accelerator_name(key, modifiers);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s in window \"%s\" has shortcut %s", name.c_str(), window.label.c_str(),
+        shortcut);
+  guint earlier = 0;
+  gtk_accel_group_query(group, key, modifiers, &earlier);
+  if (earlier > 0) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s in window \"%s\" repeats shortcut %s of %u earlier menu item(s)",
+          name.c_str(), window.label.c_str(), shortcut, earlier);
+  }
+  g_free(shortcut);
+}
+
 // Maps an action to a WebKit editing command on this window's web view. Close Window and Quit act
 // directly and return early; the switch covers every other action, so the final call never gets a
 // null command.
@@ -55,14 +116,24 @@
       command = WEBKIT_EDITING_COMMAND_SELECT_ALL;
       break;
     case PredefinedAction::close_window:
-      if (window.window != nullptr) gtk_window_close(GTK_WINDOW(window.window));
+      if (window.window != nullptr) {
+        gtk_window_close(GTK_WINDOW(window.window));
+      } else {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s has no effect: window \"%s\" is already destroyed",
+              action_name(action), window.label.c_str());
+      }
       return;
     case PredefinedAction::quit:
       // Quit exits the whole application with status 0, not just this window.
       AppHandle(core.self.lock()).exit(0);
       return;
   }
-  if (window.webview != nullptr) webkit_web_view_execute_editing_command(window.webview, command);
+  if (window.webview == nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s has no effect: window \"%s\" has no web view", action_name(action),
+          window.label.c_str());
+    return;
+  }
+  webkit_web_view_execute_editing_command(window.webview, command);
 }
 
 // True when the entry acted.
@@ -71,7 +142,24 @@
   // entry makes the binding inert and returns false, so an accelerator leaves the key to GTK.
   auto node = binding.node.lock();
   auto window = binding.window.lock();
-  if (!node || !window || window->core == nullptr || !node->enabled) return false;
+  if (!node || !window || window->core == nullptr) {
+    const char* reason = "the window has no application core";
+    if (!node) {
+      reason = "the menu entry is gone";
+    } else if (!window) {
+      reason = "the window is gone";
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "activation ignored: %s", reason);
+    return false;
+  }
+  const std::string name = entry_name(*node);
+  if (!node->enabled) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s ignored in window \"%s\": it is disabled", name.c_str(),
+          window->label.c_str());
+    return false;
+  }
+  // Reported before it acts, since the action may close the window or quit.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s activated in window \"%s\"", name.c_str(), window->label.c_str());
   AppCore& core = *window->core;
   // Predefined items carry an action and are handled by the shell itself; no menu event handler
   // hears them.
@@ -80,10 +168,16 @@
     return true;
   }
   // Submenus get no Binding, so only plain items are left here; anything else is refused.
-  if (node->kind != MenuItemKind::plain) return false;
+  if (node->kind != MenuItemKind::plain) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s has no effect: there is no action to perform", name.c_str());
+    return false;
+  }
   AppHandle app(core.self.lock());
   // Handlers may register more handlers; those hear the next event.
   std::vector<MenuEventHandler> handlers = core.menu_handlers;
+  if (handlers.empty()) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s has no effect: no menu event handler is registered", name.c_str());
+  }
   for (auto& handler : handlers) handler(app, node->id);
   return true;
 }
@@ -156,7 +250,13 @@
                         GConnectFlags(0));
   guint key = 0;
   GdkModifierType modifiers{};
-  if (node->accelerator && key_of(*node->accelerator, &key, &modifiers)) {
+  const bool has_shortcut = node->accelerator && key_of(*node->accelerator, &key, &modifiers);
+  if (node->accelerator && !has_shortcut) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s in window \"%s\" gets no shortcut: GDK does not know the key \"%s\"",
+          entry_name(*node).c_str(), window->label.c_str(), node->accelerator->key.c_str());
+  }
+  if (has_shortcut) {
+    log_shortcut(*node, *window, group, key, modifiers);
     // A Binding of its own, since each closure frees its own data.
     GClosure* closure = g_cclosure_new(G_CALLBACK(on_accelerator), new Binding{node, window}, free_binding);
     gtk_accel_group_connect(group, key, modifiers, GTK_ACCEL_VISIBLE, closure);
@@ -174,11 +274,17 @@
 // refused with a reason and left as they are. A submenu's copies are its title items, so renaming
 // one relabels its bar entry.
 MenuStatus MenuItem::set_text(std::string text) {
+  // Taken first: a submenu is named by the text that is about to change.
+  const std::string name = entry_name(*node_);
   if (node_->kind != MenuItemKind::plain && node_->kind != MenuItemKind::submenu) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s keeps its text: it has none of its own", name.c_str());
     return std::string("only plain items and submenus have a text of their own");
   }
   node_->text = std::move(text);
   for (void* copy : node_->copies) gtk_menu_item_set_label(GTK_MENU_ITEM(copy), node_->text.c_str());
+  // No copies means that no window's bar has the entry, so the change is not on screen.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s now reads \"%s\" in %" G_GSIZE_FORMAT " menu bar(s)", name.c_str(),
+        node_->text.c_str(), node_->copies.size());
   return std::nullopt;
 }
 
@@ -199,7 +305,16 @@
     g_object_unref(window.accel_group);
     window.accel_group = nullptr;
   }
-  if (!menu || window.window == nullptr || window.box == nullptr) return;
+  if (!menu) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window \"%s\" gets no menu bar: the application has no menu",
+          window.label.c_str());
+    return;
+  }
+  if (window.window == nullptr || window.box == nullptr) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window \"%s\" gets no menu bar: its GTK window or box is missing",
+          window.label.c_str());
+    return;
+  }
   window.accel_group = gtk_accel_group_new();
   gtk_window_add_accel_group(GTK_WINDOW(window.window), window.accel_group);
   GtkWidget* bar = gtk_menu_bar_new();
@@ -211,6 +326,8 @@
   gtk_box_reorder_child(GTK_BOX(window.box), bar, 0);
   if (gtk_widget_get_visible(window.window)) gtk_widget_show_all(bar);
   window.menubar = bar;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "window \"%s\" has a menu bar of %" G_GSIZE_FORMAT " top-level entries, %s",
+        window.label.c_str(), menu->entries().size(), gtk_widget_get_visible(bar) ? "shown" : "not shown yet");
 }
 
 }  // namespace detail
